A play-through script can wait for just one condition at a time. It cannot say that the score has been counted and no box is up at the same look, or that it should go on at whichever of two things comes first. Two waits in a row do not help, because the first condition may have stopped holding when the second one does.

Let a wait join conditions with "and" and "or", where "and" binds more tightly. When a joined condition is wrong, the error should point at the faulty part or say that one is missing. Single conditions must read as before.

ReadCondition takes the words of a condition and looks through kForms for a form that fits all of them together. The comment below FixedCount says that the word count must be exact, and gives "goals left 2" as two fixed words and one argument. So a script can name one condition, and any word beyond that form makes the reading fail.

This matters because a wait is a question about one moment. If a script needs the score counted and no box on the screen, two waits in a row only show that each condition held at some look. The first may be false again when the second becomes true. The opposite need, going on at whichever of two things comes first, cannot be expressed by waits in a row at all, since the first wait blocks until its own condition holds.

A concrete input shows the present result. "score counted and no box" has five words, while the form beginning with "score" has two fixed words and no argument. The first word is known, so named is true, and the error becomes "condition 'score counted and no box' does not fit score counted". That is a truthful message, but the script's author has no way to say what was meant.

With the change, the same five words are split at "and" into "score counted" and "no box". Each part is read against the forms by itself, and the two resulting conditions are combined into one that tests both in the same call. The error string stays untouched, because the reading succeeds.

I could add a form for each useful pair, such as a row for a counted score without a box. That would grow the table with every new need, and every pair would repeat tests that already exist. Joining belongs above the forms: a row keeps describing one condition, and the joined reading only puts conditions together. A Condition is a std::function taking a Screen&, so a vector of them inside another lambda is itself a Condition, and nothing that receives one needs to know the difference.

I want both words with the usual precedence: "and" binds more tightly than "or". The words are therefore split at "or" first, and each choice is then split at "and". "talk or score counted and no box" means talk, or else a counted score with no box. I leave brackets out, because a script line is a plain list of words and two levels cover the waits I have in mind.

The two combinators test their parts in order and stop as soon as the answer is known. AllHold stops at the first part that is false, and AnyHolds stops at the first that is true. Conditions are looks at the game, probably without any effect on it, so skipping the rest should be harmless. When there is only one part, both combinators hand it back unwrapped, which avoids a useless layer for a choice that contains no "and".

Existing scripts must keep their meaning, so the whole list of words is first tried as a single condition. Some forms take a free word as an argument, probably a name, and that word could in principle be "and" or "or". Such a line reads today, and trying the whole first keeps it reading. Only when that attempt fails and a joining word is present does the split begin.

The comment on the present function promises that error is set only on failure. The first attempt on the whole would break that promise if it wrote into the caller's string, because a joined condition always fails there before it succeeds. So this attempt writes into a local string, and the text is copied to error only when there is no joining word. An unjoined mistake, including an empty list of words, therefore gets exactly the text it gets now.

For a joined condition, the error should concern the part that is wrong. In "lot 5 and score counted" the first part is "lot 5", and the existing text for those two words says that they do not fit "lot <id> idle|empty" or the form with "holds". Today the message quotes all five words as the misfit, which hides the fact that the second half is fine. With the split, ReadSingle reports on the words of the faulty part, and the first faulty part ends the reading.

A joining word can also stand at an end or next to another one, as in "score counted and". The split then yields an empty part. Passing that to ReadSingle would give "unknown condition ''", which says nothing useful, so I check for it first. The error quotes the whole condition and says that it lacks a condition beside 'and' or 'or'. The quoting of words is now needed in two places, so the loop that builds said moves into a small helper, and the wording of the two existing messages does not change.

One trap remains for whoever extends the table. If a later form had "and" or "or" among its fixed words, it would read when used alone and be cut in two when used in a joined condition. The table is constexpr, so a static_assert can refuse such a row at compile time. This covers the fixed words only, which are the ones the table itself holds.

ReadCondition keeps its name, parameters and result, so the declaration in the shared header still matches, and its promise of nullptr and an error on failure still holds. The former body becomes ReadSingle in the unnamed namespace. The parts are spans over the caller's strings, used only during the reading. The makers are already required to keep parsed values or copies, and the joined condition stores the made conditions rather than the spans.

A test should pin down the reading first: "score counted and no box" gives a condition and leaves the error string as it was, while "score counted and" and "or no box" give nullptr and the text about the missing condition. "lot 5 and score counted" should give the same error as "lot 5" alone. For precedence, a test could use "no box or score counted and talk" on a screen where no box is up and no conversation runs. That must hold, whereas a reading strictly from left to right would make it false.

@@ -1,8 +1,10 @@
-// The named conditions on the game that a play-through waits for.
+// The named conditions on the game that a play-through waits for, alone or joined by "and" and "or".
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/ScoreBox.h"
 #include "engine/modes/MainMenuPuzzle.h"
@@ -53,6 +55,36 @@
     const auto found = town.lotsById.find(id);
     return found != town.lotsById.end() && test(*found->second);
   });
+}
+
+// The words that join conditions. "and" binds more tightly than "or": "talk or score counted and
+// no box" holds during a talk, or once the score is counted and no box is up.
+constexpr std::string_view kAnd = "and";
+constexpr std::string_view kOr = "or";
+
+constexpr bool IsJoiner(std::string_view word) { return word == kAnd || word == kOr; }
+
+// Holds when every part holds at the same look. The parts are tested in order, up to the first
+// that is false.
+Condition AllHold(std::vector<Condition> parts) {
+  if (parts.size() == 1) {
+    return std::move(parts.front());
+  }
+  return [parts = std::move(parts)](Screen& screen) {
+    return std::all_of(parts.begin(), parts.end(), [&screen](const Condition& part) { return part(screen); });
+  };
+}
+
+// Holds when at least one choice holds. The choices are tested in order, up to the first that is
+// true.
+Condition AnyHolds(std::vector<Condition> choices) {
+  if (choices.size() == 1) {
+    return std::move(choices.front());
+  }
+  return [choices = std::move(choices)](Screen& screen) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&screen](const Condition& choice) { return choice(screen); });
+  };
 }
 
 // A condition's words: the fixed words, then arguments; each argument word
@@ -232,6 +264,20 @@
     {{"score", "counted"}, 0, "score counted", ScoreCounted},
 }};
 
+// A form with a joining word among its fixed words would read alone, but be cut in two within a
+// joined condition.
+constexpr bool FormsAvoidJoiners() {
+  for (const ConditionForm& form : kForms) {
+    for (const std::string_view word : form.fixed) {
+      if (IsJoiner(word)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormsAvoidJoiners(), "a condition's fixed words cannot be 'and' or 'or'");
+
 std::size_t FixedCount(const ConditionForm& form) { return form.fixed[1].empty() ? 1 : 2; }
 
 // The word count must be exact: "goals left 2" is two fixed words and one argument. The size test
@@ -249,13 +295,35 @@
   return true;
 }
 
-}  // namespace
+// The words as the script has them, for an error.
+std::string Said(Words words) {
+  std::string said;
+  for (const std::string& word : words) {
+    said += said.empty() ? word : " " + word;
+  }
+  return said;
+}
+
+// The runs of words between the joiners, always at least one. A joiner at an end, or next to
+// another, gives an empty run.
+std::vector<Words> SplitAt(Words words, std::string_view joiner) {
+  std::vector<Words> runs;
+  while (true) {
+    const auto found = std::find(words.begin(), words.end(), joiner);
+    const auto length = static_cast<std::size_t>(found - words.begin());
+    runs.push_back(words.first(length));
+    if (length == words.size()) {
+      return runs;
+    }
+    words = words.subspan(length + 1);
+  }
+}
 
 // Returns the first condition that a matching form can make; error is set only on failure. A
 // maker's refusal does not end the search. The usages of the forms that share the first word are
 // gathered on the way, so "lot 5" is answered with "does not fit lot <id> idle|empty or lot <id>
 // holds <STRUCTURE>", while an unshared first word is called unknown.
-Condition ReadCondition(Words words, std::string& error) {
+Condition ReadSingle(Words words, std::string& error) {
   std::string usages;
   bool named = false;
   for (const ConditionForm& form : kForms) {
@@ -270,12 +338,43 @@
       }
     }
   }
-  std::string said;
-  for (const std::string& word : words) {
-    said += said.empty() ? word : " " + word;
-  }
+  const std::string said = Said(words);
   error = named ? "condition '" + said + "' does not fit " + usages : "unknown condition '" + said + "'";
   return nullptr;
 }
 
+}  // namespace
+
+// Reads one condition, or several joined by "and" and "or"; error is set only on failure. The
+// words are tried as a single condition first, so an argument that happens to be a joining word
+// still reads. In a joined condition the error is about the first part that is wrong.
+Condition ReadCondition(Words words, std::string& error) {
+  // Kept apart from error, since a joined condition fails here before it is read by its parts.
+  std::string singleError;
+  if (Condition single = ReadSingle(words, singleError)) {
+    return single;
+  }
+  if (std::none_of(words.begin(), words.end(), [](const std::string& word) { return IsJoiner(word); })) {
+    error = singleError;
+    return nullptr;
+  }
+  std::vector<Condition> choices;
+  for (const Words choice : SplitAt(words, kOr)) {
+    std::vector<Condition> parts;
+    for (const Words part : SplitAt(choice, kAnd)) {
+      if (part.empty()) {
+        error = "condition '" + Said(words) + "' lacks a condition beside 'and' or 'or'";
+        return nullptr;
+      }
+      Condition condition = ReadSingle(part, error);
+      if (!condition) {
+        return nullptr;
+      }
+      parts.push_back(std::move(condition));
+    }
+    choices.push_back(AllHold(std::move(parts)));
+  }
+  return AnyHolds(std::move(choices));
+}
+
 }  // namespace playthrough
